When a test reuses one QMessageBox object and the program shows it a second time, the answerer treats the second showing as the first one still being open. It neither records nor answers the box. It lets the box sit for about half a second, ends it by force and marks the earlier record as not closed by the action, although the action worked. Every showing that the answerer finds should get its own record and its own close action, even when the object is the same. Otherwise tests of retry prompts see missing texts and a false failure.

Poll recognises a box that it has already dealt with by comparing the active modal box with current_. That comparison identifies the object, but what the answerer really needs to identify is one showing of it. current_ is a QPointer, so it becomes null when the box is destroyed, and a fresh box per question works even if it lands at the same address. A box that survives being closed is different: current_ still points to it, and when the program calls exec() on it again, Poll takes the branch meant for a close action that did not work.

Take a box that is shown with the text "Name is empty", answered with Return, and then shown again as "Name is taken". The first poll stores one record, sets pollsSinceClose_ to 0 and presses Return, which closes the box. In the second showing box equals current_, so Poll only counts. If the first showing added nothing to the counter, the 101st poll of the second showing sets ClosedByAction to false on seen_.back() and calls done(0). At 5 ms a poll that is roughly half a second. The result is one record, "Name is empty", with a wrong ClosedByAction, and no trace of "Name is taken". The caller also gets 0 from the second exec() instead of the answer that Return would give.

The cure is to forget current_ as soon as the box is hidden. With that, the same example gives two records, "Name is empty" and "Name is taken", both with ClosedByAction true. The second showing is answered by the first poll that finds it, because box no longer equals current_ and Poll goes on to the recording part.

The obvious cheaper way is to let Poll itself clear current_ when it finds the box invisible. That fails in the most likely case, a loop that calls exec() again straight after the previous exec() returns, because no timer tick need fall between the two showings. Connecting to QDialog::finished would catch that loop, but it would miss a box that is put away with a plain hide(). The Hide event covers both, so I use a small event filter, THideWatcher, on the box. The guard in this file already works as an event filter, so the technique is not new here.

Lifetime needs care, since the callback captures the answerer. I make the watcher a child of timer_, so it goes away with the answerer even if the box lives longer. If the box goes first, Qt drops the filter by itself. After a hide the watcher calls deleteLater(), so watchers do not pile up over many showings. Should the box be hidden once more before that deletion runs, the callback merely clears current_ again, which is still correct.

The callback clears current_ only if it still refers to the watched box. With a second box open on top, current_ belongs to the upper one, and hiding the lower box must not make the answerer forget it. The watcher also ignores spontaneous hides, which come from the window system, for example on minimizing. The box is still open then, and a second record for it would be wrong.

The protection against a hanging test stays. A close action that leaves the box open causes no Hide event, so current_ keeps matching, the counter passes 100, and the box is ended by force with its own record marked. The watcher has to be installed before close_ runs, because the action usually hides the box synchronously. A program that repeats its question until it gets an answer that the close action never gives still loops without end, as it does today, but now it adds a record each time round.

A test should call exec() twice on one box with different texts, and check both entries of Texts(), ClosedByAction on both records and the result of the second exec(). A second test should use a close action that does nothing and expect a single record with ClosedByAction false. The existing probe that expects Texts() to equal just "expected" probably shows its box once, so it should still get one entry.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -12,7 +13,8 @@
 
 // Deals with message boxes that open while tests run, either answering them or reporting them as
 // failures. An answerer's timer looks for the active modal box, records it in seen_ and then hands
-// it to the close action from one of the factories. The guard filters the application's events and
+// it to the close action from one of the factories. It does so once per showing, so a box object
+// that is shown again is recorded and answered again. The guard filters the application's events and
 // fails the test when a box is shown, but stands aside while the shared count of answerers is
 // above zero.
 TCloseAction PressKey(Qt::Key Key)
@@ -35,6 +37,31 @@
 // A count rather than a flag, so that with two answerers alive the end of one does not bring the
 // guard back.
 int aliveAnswerers = 0;
+
+// Calls OnHidden when the box is hidden, whether it was answered, closed or just put away. It
+// serves one showing and then deletes itself, unless its parent ends first and takes it along.
+class THideWatcher : public QObject {
+public:
+    THideWatcher(QMessageBox& Box, std::function<void()> OnHidden, QObject* Parent)
+        : QObject(Parent), onHidden_(std::move(OnHidden))
+    {
+        Box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimizing: the box is still open.
+        if (Event->type() == QEvent::Hide && !Event->spontaneous()) {
+            onHidden_();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onHidden_;
+};
 
 } // namespace
 
@@ -69,7 +96,8 @@
     if (!box || !box->isVisible())
         return;
     // At 5 ms a poll, the box gets about half a second to go away before it is ended by force.
-    // seen_.back() is its record, since current_ and seen_ move on together.
+    // seen_.back() is its record, since current_ is only ever set together with a new record and is
+    // cleared when the box is hidden.
     if (box == current_) {
         // The close action did not work: end the box so the test cannot hang.
         if (++pollsSinceClose_ > 100) {
@@ -80,6 +108,13 @@
     }
     current_ = box;
     pollsSinceClose_ = 0;
+    // The program may show the same object again at once, with no poll in between, so the end of
+    // this showing is taken from the box itself. The check spares a newer box opened on top.
+    auto forget = [this, box] {
+        if (box == current_)
+            current_.clear();
+    };
+    new THideWatcher(*box, forget, &timer_);
     TSeenMessageBox seen;
     seen.Title = box->windowTitle();
     seen.Text = box->text();
